Some of the real-sound tests can pass although little or nothing was heard. The recording test looks at the left channel only and is satisfied by a single 100 ms stretch of the tone, so a recording that loses most of the sound, or all of the right channel, counts as good. The video test finds the slider at its start even if it never moved, and the media window test finds the window closed even if it never opened. These tests should fail in such cases, while keeping every check they make today.

The three tests share one fault: each checks a final state that is also reached when the thing under test does not happen, or happens for only a moment. These tests exist to prove that sound and video really go through the device, so a check that cannot tell playback from its absence is worth little. I want each of the three to depend on something that only real playback or a real recording can produce.

The recording test is the weakest. It collects the left samples, cuts them into slices of 4410 samples and remembers only the slice where 1000 Hz is strongest. Both final expectations, the factor of 100 over the other frequencies and the 1e12 floor, concern that one slice. Nothing asks how many slices hold the tone. The lower bound of 1200 ms on durationMs() does not help, because it measures the length of the file, silence included, and the test also records during two idle periods of 300 ms.

Take a recording of 1800 ms in which only 200 ms of tone, with an amplitude of 10000, survive and line up with two slices. The power of a full slice is the square of 10000 × 2205, about 4.9e14. That is far above 1e12, and the three other frequencies are close to 0 there. The duration of 1800 ms lies between 1200 and 4000, so all the present expectations hold although five sixths of the tone are missing.

The cure is to count the slices that hold the tone. A slice should count when its 1000 Hz power is more than a quarter of the strongest slice's power. Power grows with the square of amplitude and of the stretch of tone inside the slice, so a quarter of the power corresponds to half the amplitude, or to a slice about half filled with tone. Measuring against the strongest slice avoids a second absolute level that would depend on how loud the tone happens to be. The comparison must be strict: in complete silence the strongest power is 0, and no slice may then count.

With that rule the damaged example gives 2 slices, which is 200 ms. An intact 1200 ms tone gives 12 slices when it lines up with the slice borders. When it does not, at least 11 slices are still completely filled, so the count never drops below 11 because of alignment alone. There is therefore plenty of room between the good case and the bad one.

I put the limit at half of the tone, 600 ms, and not at 1100 ms. The sound travels through a real server, and the test already waits 300 ms on either side because the delay is not fixed. Part of the tone may probably be lost at an edge on a slow machine without the program being at fault. Half the tone still rejects a short burst, and it leaves five slices of slack for latency. An unbroken run of slices would be a stricter demand, but one short gap in the server's delivery could then fail the test, so I prefer the total.

The second gap is the right channel. The header check requires two channels, yet the samples at offset 2 of each 4-byte frame are never read. MciRecorder documents that its input delivers one channel and that a two-channel recording carries it in both, so the right channel must hold the same tone. Running the same expectations over both channels is enough. A recording with a silent right channel passes today; afterwards its strongest power there is 0, and all three expectations fail. A trace naming the channel shows which one is at fault.

Since the analysis now runs twice, it belongs in helpers beside power() instead of in a longer test body. One helper picks a channel out of the frames. The other returns the strongest power, the strongest unrelated frequency in that same slice, and the number of slices with the tone. I keep 1700, 2600 and 3300 Hz as the comparison frequencies and the slice at a tenth of a second, which is 4410 samples at 44100 Hz, so the two existing expectations mean for the left channel exactly what they mean now. The tone's length gets a name, because playing it, bounding the file's duration and deriving the half all depend on the same 1200.

The video test ends by expecting the slider at x 118, described as back at the start after the end. Since 118 is also where the slider begins, a slider that stays still for the whole clip satisfies that line. The position has to be sampled during playback, because afterwards it is gone. The wait already polls a condition until the queue is done, so the condition is the natural place to keep the furthest x. Expecting that value to be greater than 118 gives the final check its meaning: the slider went away and came back.

I choose a plain greater-than there and no exact distance. SharedPlayer moves the slider on a 100 ms tick, so the last position before the end depends on where the ticks fall in the clip. Any movement proves the point, while a fixed number of pixels would make the test depend on timing.

The media window test waits until frmMedia is not visible and calls that closing at the end. If ShowMedia never showed the window, the wait succeeds on its first poll. The call passes true for showing, and TfrmMedia documents that a hidden window is then shown, so its visibility can be required right after the call. I make it an assertion that stops the test, because the wait that follows proves nothing without it. I do not also check playing() at that point: the sound probably counts as playing at once, but I would have to confirm that first, and visibility already closes this gap.

Beyond that, only the includes need attention. std::max is already used and the helpers add std::count_if, so the file should include algorithm and vector itself instead of relying on other headers to bring them in. Every existing bound stays as it is. The new conditions rest on documented behaviour of the recorder and the windows, apart from the half-tone limit, which is a deliberate margin for the real sound server.

@@ -23,7 +23,9 @@
 #include <QVideoWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
     // The squared magnitude of the DFT bin at `hz`, whatever the tone's phase; it grows with the
     // square of both amplitude and slice length, and an empty `x` gives 0.
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+// One channel (0 left, 1 right) of a recording with 16 bits and 2 channels.
+std::vector<double> channelOf(const WavPcm& pcm, int channel)
+{
+    std::vector<double> samples;
+    for (qint64 f = 0; f < pcm.frameCount(); ++f)
+        samples.push_back(qFromLittleEndian<qint16>(pcm.samples.constData() + 4 * f + 2 * channel));
+    return samples;
+}
+
+// What a stretch of samples holds of one tone, looked at in slices of 100 ms.
+struct ToneHeard {
+    double best = 0;  // the tone's power in the slice where it is strongest
+    double other = 0; // the strongest unrelated frequency in that same slice
+    int slices = 0;   // how many slices hold the tone
+};
+
+ToneHeard listenFor(const std::vector<double>& x, double hz, int rate)
+{
+    ToneHeard heard;
+    std::vector<double> powers;
+    // A shorter tail left at the end is not looked at.
+    const size_t length = size_t(rate / 10);
+    for (size_t at = 0; at + length <= x.size(); at += length) {
+        const std::vector<double> slice(x.begin() + qsizetype(at), x.begin() + qsizetype(at + length));
+        const double p = power(slice, hz, rate);
+        powers.push_back(p);
+        if (p > heard.best) {
+            heard.best = p;
+            heard.other = std::max({power(slice, 1700, rate), power(slice, 2600, rate), power(slice, 3300, rate)});
+        }
+    }
+    // A quarter of the strongest power is half the amplitude, or a slice about half filled with
+    // the tone. In silence no slice counts.
+    heard.slices = int(std::count_if(powers.begin(), powers.end(), [&](double p) { return p > heard.best / 4; }));
+    return heard;
 }
 
 // The shared player on the real device and clock, with a recording window.
@@ -150,11 +189,17 @@
     ASSERT_NE(frmMediaR.videoView->video(), nullptr);
     // The video widget fills the whole view.
     EXPECT_EQ(frmMediaR.videoView->video()->geometry(), frmMediaR.videoView->rect());
-    ASSERT_TRUE(waitFor([&] { return done > 0 || !c.messages.shown.isEmpty(); }, 10000));
+    int furthest = 0;
+    ASSERT_TRUE(waitFor([&] {
+        // Sampled at every poll, as the slider is back at its start once the video has ended.
+        furthest = std::max(furthest, frmMediaR.Suwak->x());
+        return done > 0 || !c.messages.shown.isEmpty();
+    }, 10000));
     for (const auto& m : c.messages.shown)
         ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(frmMediaR.size(), QSize(360, 363));
     // The slider's starting x is 118 in this window.
+    EXPECT_GT(furthest, 118) << "moved while the video played";
     EXPECT_EQ(frmMediaR.Suwak->x(), 118) << "back at the start after the end";
 }
 
@@ -175,6 +220,8 @@
 
     frmMedia.ShowMedia(wav, 2, true, true, true);
     EXPECT_EQ(frmMedia.mode(), TfrmMedia::Mode::Sound);
+    // A window that never opened would satisfy the wait below at once.
+    ASSERT_TRUE(frmMedia.isVisible()) << "shown for the sound";
     // For a sound the window closes itself when playback ends.
     ASSERT_TRUE(waitFor([&] { return !frmMedia.isVisible(); }, 10000)) << "closes at the end";
     EXPECT_TRUE(c.messages.shown.isEmpty());
@@ -230,8 +277,10 @@
     // The 300 ms before and after the tone leave room for the time the sound takes to reach the
     // recording.
     idle(300);
-    // The checks below look for this tone at 1000 Hz and for at least 1200 ms of recording.
-    ASSERT_TRUE(speaker.playWav(tone(1000, 1200)));
+    // The checks below look for this tone at 1000 Hz, for at least half of it in each channel, and
+    // for a recording no shorter than the tone.
+    const int toneMs = 1200;
+    ASSERT_TRUE(speaker.playWav(tone(1000, toneMs)));
     ASSERT_TRUE(waitFor([&] { return !speaker.isPlaying(); }, 10000));
     idle(300);
     frmMediaR.StopRecording(true);
@@ -264,29 +313,19 @@
     ASSERT_TRUE(pcm);
     // The lower bound is the tone's 1200 ms; the upper one allows for the 600 ms of waiting plus
     // start and stop latency.
-    EXPECT_GE(pcm->durationMs(), 1200);
+    EXPECT_GE(pcm->durationMs(), toneMs);
     EXPECT_LE(pcm->durationMs(), 4000);
-    std::vector<double> left;
-    for (qint64 f = 0; f < pcm->frameCount(); ++f)
-        left.push_back(qFromLittleEndian<qint16>(pcm->samples.constData() + 4 * f));
-    double best = 0;
-    double other = 0;
-    // Slices of 4410 samples are 100 ms at 44100 Hz; a shorter tail left at the end is not looked
-    // at.
-    for (size_t at = 0; at + 4410 <= left.size(); at += 4410) {
-        const std::vector<double> slice(left.begin() + qsizetype(at), left.begin() + qsizetype(at + 4410));
-        const double p = power(slice, 1000, 44100);
-        // The other frequencies are measured in the slice where 1 kHz is strongest, so both come
-        // from the same stretch.
-        if (p > best) {
-            best = p;
-            other = std::max({power(slice, 1700, 44100), power(slice, 2600, 44100), power(slice, 3300, 44100)});
-        }
+    // The microphone's one channel is carried in both channels of the recording.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const ToneHeard heard = listenFor(channelOf(*pcm, channel), 1000, 44100);
+        // Requires 1 kHz to be more than 100 times stronger (20 dB) than any of the three
+        // unrelated frequencies.
+        EXPECT_GT(heard.best, 100 * heard.other) << "the recording holds the 1 kHz tone";
+        EXPECT_GT(heard.best, 1e12) << "and it is loud";
+        // Half of the tone leaves room for what the server's latency cuts off at the edges.
+        EXPECT_GE(heard.slices * 100, toneMs / 2) << "and it is more than a short burst";
     }
-    // Requires 1 kHz to be more than 100 times stronger (20 dB) than any of the three unrelated
-    // frequencies.
-    EXPECT_GT(best, 100 * other) << "the recording holds the 1 kHz tone";
-    EXPECT_GT(best, 1e12) << "and it is loud";
 }
 
 TEST(RealRecording, PlayingARecordingWaitsForItsEnd)
